When the system cancels a touch that began on a UI button, the button is still clicked if the finger was over it. The player never let go, so that click is unintended. A canceled primary touch should click no button, yet still release a pressed world object.

On a pointer release, the present code takes the button stored in pressed_button_, resets that reference, and calls click() if ui_button_at finds the same button at the pointer's position. The only question it asks is where the release happened. Input distinguishes TouchPhase::Ended from TouchPhase::Canceled, but this branch never looks at the phase. A touch that the system takes away over a button therefore counts as a deliberate tap.

The fix belongs in the click decision. Filtering canceled touches out before the release branch would be wrong, because the same branch also lets go of the object in pressed_. That object still needs pointer_up, or it would stay carried with no finger on it. So I withhold only the click, and I record in a comment why the object's release is left alone. The check follows the pointer order that Input documents: mouse button 0 first, then the first touch. A mouse release is never treated as canceled, and neither is a release with no touch in the list.

Suppose a touch begins on a settled button and then gets phase Canceled at the same position. Today ui_button_at returns that button and click() runs. With the new check, release_was_canceled returns true, click() is skipped, and pressed_button_ is already empty, so a later release cannot trigger it. If the touch gets phase Ended instead, the check returns false and the button is clicked as it is today.

The check relies on the canceled touch still being in the list when edges are dispatched. Input says ended touches leave in end_frame, so canceled ones probably do too. It also relies on the primary touch being at index 0, which should be confirmed for several simultaneous fingers. Tests should pin down four cases: a canceled touch on a button gives no click, an ended touch gives one, a mouse release gives one, and a canceled touch on a world object still delivers pointer_up.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame must not snowball into more work
+
+// Whether this frame's release is a touch the system took away (for a gesture of its own, say)
+// and not a finger that lifted. Looks at the pointer in Input's order: the mouse button, else the
+// first touch, which is still listed until the frame's edges are cleared.
+bool release_was_canceled(const Input& in) {
+  if (in.mouse_button_up(0) || in.touch_count() == 0) return false;
+  return in.touch_at(0).phase == TouchPhase::Canceled;
+}
 }
 
 // Down is handled before up, so a press and a release reported in the same frame still pair up.
@@ -47,10 +55,14 @@
     if (Button* b = pressed_button_.get()) {
       pressed_button_.reset();
       // A click needs the release to land on the button that took the press; sliding off before
-      // letting go cancels it.
-      if (ui_button_at(*this, in.pointer_position()) == b) b->click();
+      // letting go cancels it, and so does the system taking the touch away.
+      if (!release_was_canceled(in) && ui_button_at(*this, in.pointer_position()) == b) {
+        b->click();
+      }
     }
     if (Object* o = pressed_.get()) {
+      // Sent for a canceled touch too: the object must be let go, or it would stay carried with
+      // no finger on it.
       // Holds the object through its hooks. pressed_ is cleared first, so a hook that calls
       // end_press_within finds nothing and pointer_up is not sent twice.
       std::shared_ptr<Object> keep = o->shared_from_this();
